A link in the internet menu can open the wrong page. The tool bar resource allows a link text of up to 255 bytes, but an address longer than 63 bytes is shortened when the links are read, and choosing the menu item opens the shortened address without any warning. Choosing such a link should open the complete address from the tool bar resource. If that resource can no longer supply the complete address, the shortened one may still open, as it does today. Shorter addresses, the item names and the failures raised while the links are read should stay as they are.

The problem starts in the constructor, which calls `SplitLinkText` with `link.address` as the output for the address. `TInternetLink` declares that field as a `TString63`, while the tool's text is a `TString255`. `CopyBytes` takes the minimum of the requested count and `out.GetCapacity()`, so a longer address is cut at 63 bytes and nothing is raised. `DoMenuCommand` then passes `link.address.GetText()` to `gLinkOpener`, and the opener has no means of knowing that the end is missing.

A cut name and a cut address are different matters. A shortened menu item is still recognisable, and the item still does its job. A shortened address is a different address, so the user reaches an error page or the wrong document. I therefore leave the name alone and correct only what reaches the opener.

Here is an example. A tool text consists of `Docs`, a `/` and an address of 80 bytes, 85 bytes in total. `SplitLinkText` finds the slash at 4 and asks `CopyBytes` for 80 bytes, and the `TString63` takes 63 of them. Today the opener receives those 63 bytes. Under the new lines it receives all 80, because `GetWholeAddress` splits the same text into a `TString255`, which can hold any text that a length byte can describe.

The direct remedy would be a wider `address` field in `TInternetLink`, but that struct belongs to the header and is part of what `GetLinks` hands out. I want to keep the declared type for whoever reads it. Raising a failure in the constructor for a long address would be worse, because one long link would then cost the program all of its links. Leaving the long link out would hide an item that the resource asks for.

The complete text still exists in 'TBAR' 3010, so I read it again when the user chooses the link. `GetWholeAddress` first copies the stored address into its output and returns at once when the stored length is below the capacity. A 40-byte address therefore goes to the opener exactly as before, without a resource lookup. Only an address that fills the field is looked up, since only that one can have been cut. An address of exactly 63 bytes is looked up too, but the result is the same text.

The second read must not bring new failures into a menu command. `ReadToolTexts` raises -5 for a missing resource and -39 for one that ends early. That is right for the constructor, but raising either when a user picks an item would turn a link that opens something today into an error. I therefore move the parsing into `ParseToolTexts`, which answers false when the bytes run out, and I let `ReadToolTexts` translate that answer into -39. `GetWholeAddress` treats a missing resource and a false answer alike and keeps the stored address.

Rewriting the parser needs care with its bounds. The present `need` lambda fails for null data, for too few remaining bytes, and for a position past the end. In the new version null data gives a size of 0, so the very first read of the name fails and the constructor still ends in -39. `at` advances only after a check against `size - at`, so it never passes `size` and the unsigned subtraction cannot wrap. `readText` checks the length byte first and then compares the length with `size - at - 1`, which is safe because at least one byte is known to remain.

The rest of the parsing keeps its meaning. A count that promises more tools than the bytes hold makes one of the reads fail inside the loop, where `need` raises today. A count of zero or less still yields an empty list. Tools whose id is not above 0 are still read past and left out, so the links and their order do not change. The key and the command of a tool are still read only to get past them.

`GetResource` searches the chain that is current at the moment of the call, and that chain could have changed since the constructor ran. An id match alone is therefore not enough. I accept a tool only when its id equals `link.command` and its address begins with the bytes already stored. If another tool bar with the same id answers and lists a different address, the stored one is used, so the user never gets an address unrelated to the item. The comparison covers the stored byte length, and it checks that the new address is at least that long before it reads it.

Two tools may share an id. `DoMenuCommand` acts on the first link with the command, and the links follow the order of the tools. The search in `GetWholeAddress` runs in the same order and stops at the first tool that matches both conditions, so with an unchanged resource it arrives at the tool the link came from.

A text without a `/` needs no special case. For 70 such bytes, `std::find` answers the end, `at` is 70, and the condition `at >= length - 1` makes the text both name and address. The stored address holds the first 63 bytes, and splitting the text again into a `TString255` gives all 70. Because `GetWholeAddress` uses `SplitLinkText` itself, the two readings cannot follow different rules.

In `DoMenuCommand` the complete address lives in a local `TString255` for the duration of the call to the opener. The default opener passes the pointer straight to `ShellExecute`, and the opener installed by the existing tests copies the text into a list, so neither needs the pointer afterwards. `GetLinks` still shows the shortened address, which is why I add a comment at the place in the constructor where the cut happens.

A test should build a 'TBAR' 3010 with an 80-byte address, choose the link and expect the opener to receive all 80 bytes. A second case should choose the same link after the resource has left the current chain and expect the 63 stored bytes, with no failure raised. It is also worth pinning an address of exactly 63 bytes, a 70-byte text without a slash, and a replacement tool bar that lists another address under the same id. The check that a truncated resource makes the constructor fail with -39 already exists and covers the restructured parser.

@@ -25,49 +25,75 @@
     TString255 text;
 };
 
-/// The tools of 'TBAR' `id` in order, group and alternative markers left out: the name (a
-/// length byte and characters), a count, then per tool its id, key and command (16-bit each)
-/// and its text. -5 when the resource is missing, -39 when it ends early.
+/// Appends the tools of a 'TBAR' to `tools` in order, group and alternative markers left out:
+/// the name (a length byte and characters), a count, then per tool its id, key and command
+/// (16-bit each) and its text. Answers false when the resource ends early.
+bool ParseToolTexts(const KResource& resource, std::vector<TToolText>& tools) {
+    const uint8_t* bytes = resource.GetData();
+    const size_t size = bytes ? size_t(std::max(resource.GetSize(), 0)) : 0;
+    size_t at = 0; // never past `size`
+    const auto read16 = [&](int16_t& value) {
+        if (size - at < 2) return false;
+        value = int16_t(uint16_t(bytes[at] << 8 | bytes[at + 1]));
+        at += 2;
+        return true;
+    };
+    const auto readText = [&](TString& text) {
+        if (size - at < 1) return false;
+        const size_t length = bytes[at];
+        if (size - at - 1 < length) return false;
+        text.SetBytes(bytes + at + 1, int32_t(length));
+        at += 1 + length;
+        return true;
+    };
+    TString255 name;
+    int16_t count = 0;
+    if (!readText(name) || !read16(count)) return false;
+    for (int16_t i = 0; i < count; ++i) {
+        TToolText tool;
+        int16_t key = 0, command = 0; // read past, not used
+        if (!read16(tool.id) || !read16(key) || !read16(command) || !readText(tool.text)) return false;
+        if (tool.id > 0) tools.push_back(tool);
+    }
+    return true;
+}
+
+/// The tools of 'TBAR' `id` (`ParseToolTexts`). -5 when the resource is missing, -39 when it
+/// ends early.
 std::vector<TToolText> ReadToolTexts(int16_t id) {
     KResourceRef resource = GetResource('TBAR', id);
     if (!resource) Failure(-5, 0);
-    const uint8_t* bytes = resource->GetData();
-    const size_t size = size_t(std::max(resource->GetSize(), 0));
-    size_t at = 0;
-    const auto need = [&](size_t count) {
-        if (!bytes || size - at < count || at > size) Failure(-39, 0);
-    };
-    const auto read16 = [&] {
-        need(2);
-        const auto value = int16_t(uint16_t(bytes[at] << 8 | bytes[at + 1]));
-        at += 2;
-        return value;
-    };
-    const auto readText = [&](TString& text) {
-        need(1);
-        const size_t length = bytes[at++];
-        need(length);
-        text.SetBytes(bytes + at, int32_t(length));
-        at += length;
-    };
-    TString255 name;
-    readText(name);
-    const int16_t count = read16();
     std::vector<TToolText> tools;
-    for (int16_t i = 0; i < count; ++i) {
-        TToolText tool;
-        tool.id = read16();
-        (void)read16(); // key
-        (void)read16(); // command
-        readText(tool.text);
-        if (tool.id > 0) tools.push_back(tool);
-    }
+    if (!ParseToolTexts(*resource, tools)) Failure(-39, 0);
     return tools;
 }
 
 /// `count` bytes of `text` from the 0-based `from`, cut to what `out` holds.
 void CopyBytes(TString& out, const TString& text, int32_t from, int32_t count) {
     out.SetBytes(text.GetText() + from, std::min(count, out.GetCapacity()));
+}
+
+/// The address of `link` in full. `link.address` may have been cut at its capacity, so one that
+/// fills it is looked up again in the tool bar: the link's tool is the first one with its id
+/// whose address begins with the stored bytes. The stored address when there is no such tool
+/// or the tool bar is missing or ends early; nothing is raised for these.
+void GetWholeAddress(const TInternetLink& link, TString& address) {
+    address.Assign(link.address);
+    const int32_t stored = link.address.GetByteLength();
+    if (stored < link.address.GetCapacity()) return;
+    KResourceRef resource = GetResource('TBAR', kInternetLinksToolbar);
+    std::vector<TToolText> tools;
+    if (!resource || !ParseToolTexts(*resource, tools)) return;
+    const char* start = link.address.GetText();
+    for (const TToolText& tool : tools) {
+        if (tool.id != link.command) continue;
+        TString255 name, whole;
+        SplitLinkText(tool.text, name, whole);
+        if (whole.GetByteLength() >= stored && std::equal(start, start + stored, whole.GetText())) {
+            address.Assign(whole);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +121,7 @@
         TInternetLink link;
         link.command = tool.id;
         TString63 name;
+        // A long address is cut here; `DoMenuCommand` gets the whole one from the tool bar.
         SplitLinkText(tool.text, name, link.address);
         // The name becomes menu text as the menu bar prepares it; no shortcut is taken from it.
         char shortcut = 0;
@@ -127,7 +154,9 @@
 bool TInternetMenuBehavior::DoMenuCommand(int32_t command) {
     for (const TInternetLink& link : fLinks)
         if (link.command == command) {
-            gLinkOpener(link.address.GetText());
+            TString255 address;
+            GetWholeAddress(link, address);
+            gLinkOpener(address.GetText());
             return true;
         }
     return KBehavior::DoMenuCommand(command);
